Incoming TCP segments and UDP datagrams that fail to parse, and datagrams for a port nobody has bound, vanish without a trace, so lost input is hard to diagnose. Log what was dropped and why, while still dropping it without disturbing the tunnel.

`receive_packet` hands a TCP payload to `tcp_parse_view` and acts only on success. When parsing fails, the `std::error_code` in the returned `std::expected` is discarded and the function returns. `udp_receive` does the same with the result of `udp_parse`, and it also returns silently when `udp_sockets_` has no entry for the destination port. Only a delivered datagram leaves a line in the log, so a damaged packet, a datagram for the wrong port and a packet that never arrived all look the same.

The parsers already say what went wrong, so I put `error().message()` into the log text instead of writing a second description here. I keep the drop local and do not return or throw the error, because the existing comment is right that one bad segment must not end the tunnel. That comment speaks only of a segment too short for its header, but `tcp_parse_view` also rejects a data offset inside the fixed header, so I word it to cover any segment that does not parse. Parse failures go to debug, since they point to a fault. A datagram for an unbound port goes to trace, the level of the existing delivery message, because such traffic can be ordinary and frequent, for example just after a socket is closed.

Take a TCP payload of 12 bytes. Today it disappears; afterwards the debug log has "TCP segment of 12 bytes dropped: " followed by the parser's reason, which should read "Not enough bytes for TCP header". A well-formed datagram with 40 bytes of payload for unbound port 5353 also disappears today; afterwards it gives "udp 40 bytes for unbound local port 5353 dropped" at trace.

The log macros format their arguments only when the event is enabled, so building the error text costs nothing while debug is off. Valid segments still reach `process_segment` with the same arguments. A test should pin down that a short segment and a short datagram each produce their message with the size and the reason, that an unbound port is named, and that a valid packet arriving afterwards is still handled.

@@ -471,8 +471,12 @@
 void TcpEngine::receive_packet(const IpPacket& packet) {
   switch (packet.protocol) {
     case packets::kProtocolTcp:
-      // A segment too short for its header is dropped by itself: one bad segment must not end the tunnel.
-      if (auto segment = packets::tcp_parse_view(packet.payload)) process_segment(segment->header, segment->payload);
+      // A segment that does not parse is dropped by itself: one bad segment must not end the tunnel.
+      if (auto segment = packets::tcp_parse_view(packet.payload)) {
+        process_segment(segment->header, segment->payload);
+      } else {
+        LOG_DEBUG(kLogTarget, "TCP segment of {} bytes dropped: {}", packet.payload.size(), segment.error().message());
+      }
       return;
     case packets::kProtocolUdp: udp_receive(packet.payload); return;
     default: return;
@@ -523,9 +527,16 @@
 
 void TcpEngine::udp_receive(packets::ByteView bytes) {
   auto datagram = packets::udp_parse(bytes);
-  if (!datagram) return;
+  if (!datagram) {
+    LOG_DEBUG(kLogTarget, "UDP datagram of {} bytes dropped: {}", bytes.size(), datagram.error().message());
+    return;
+  }
   const auto it = udp_sockets_.find(datagram->destination_port);
-  if (it == udp_sockets_.end()) return;
+  if (it == udp_sockets_.end()) {
+    LOG_TRACE(kLogTarget, "udp {} bytes for unbound local port {} dropped", datagram->payload.size(),
+              datagram->destination_port);
+    return;
+  }
   LOG_TRACE(kLogTarget, "udp {} bytes -> local port {}", datagram->payload.size(), datagram->destination_port);
   it->second.push_back(UdpDatagram{std::move(datagram->payload), datagram->source_port, datagram->destination_port});
 }
